Strings drawn with subtract blending on the OpenGL path, or in software to the front screen, are skipped when they start at or right of the draw area's right edge. Scaled vertical text runs downwards but has no matching skip when it starts at or below the area's bottom, so its passes run for nothing visible. Skip it there too, returning 0, and leave other strings as they are.

DrawStringFront computes a work rectangle when the string is subtract-blended on the OpenGL path or when SoftFrontScreen() holds, and then returns 0 if s.x is at or beyond area.right. That test suits a line that runs to the right, because such a line starts outside the clip area and only moves further away. Text with both s.extend and s.vertical set is different. StringWorkRect gives it a rectangle from (s.x, s.y) down to area.bottom, so the edge it runs towards is the bottom one, and nothing compares s.y with that edge.

Take an area with right 640 and bottom 480, a font size of 16, yScale 1.0 and scaled vertical text at (100, 500). The depth is 16 + 3 = 19, so the present code builds the rectangle {100, 500, 119, 480}, whose top is below its bottom. Since 100 is less than 640, the call goes on to WithFrontScreenHooks with that rectangle. With the extra test the same call returns 0 before any rectangle is built. At (100, 479) the rectangle is {100, 479, 119, 480}, one row high, and the string must still be drawn. At y = 480 the rectangle is empty, so the comparison has to be >=, the same form as the one for x.

I want the start test in one small helper, StartsPastArea, which keeps the right-edge comparison for all strings and adds the bottom-edge comparison for text that runs down. The condition s.extend && s.vertical already appears twice in StringWorkRect, and a third copy could drift from the other two, so I give it a name, RunsDown, and use it in both helpers. The rectangle arithmetic, including the clamping of reach, stays as it is. Checking for an empty rectangle after StringWorkRect would be shorter, but it would also catch horizontal text whose yScale is negative enough to put reach above s.y. That is a separate question, and those strings should keep their present treatment. For the same reason I do not add a bottom test for horizontal text. Vertical text without scaling also keeps the horizontal treatment that StringWorkRect gives it.

The new test belongs inside the existing subtract || SoftFrontScreen() block, so strings that need no work rectangle still go straight to their drawing path. One difference can reach a caller: a skipped string now returns 0, where until now the path's DrawString result came back, and that could be -1. This matches what the right-edge skip already returns, and the string entry in the font layer simply passes the value on.

Tests should pin scaled vertical text at y equal to area.bottom and just below it, expecting 0 and no call on the drawing path, both for subtract blending and for the software front screen. A start one row above the bottom should still draw, and so should horizontal text starting below the bottom, to show that the skip follows the direction of the text. A scaled vertical string at x equal to area.right should still be skipped.

@@ -25,16 +25,31 @@
     return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Vertical scaled text runs down from (x, y); other text is taken to run
+// to the right.
+bool RunsDown(const StringDraw& s) {
+    return s.extend && s.vertical;
+}
+
 // A line of text runs from (x, y) to the area's right edge, a font size and
 // a little more tall; vertical scaled text runs down to the area's bottom.
 Rect StringWorkRect(const StringDraw& s, int fontSize) {
     const Rect& area = GetDrawState().area;
     const double scale = s.extend ? s.yScale : 1.0;
     const int64_t depth = int64_t(ClampToInt(std::round(scale * fontSize))) + 3;
-    const int reach = int(std::clamp<int64_t>(int64_t(s.extend && s.vertical ? s.x : s.y) + depth,
-                                              INT32_MIN, INT32_MAX));
-    if (s.extend && s.vertical) return Rect{s.x, s.y, reach, area.bottom};
+    const bool down = RunsDown(s);
+    const int reach = int(std::clamp<int64_t>(int64_t(down ? s.x : s.y) + depth, INT32_MIN,
+                                              INT32_MAX));
+    if (down) return Rect{s.x, s.y, reach, area.bottom};
     return Rect{s.x, s.y, area.right, reach};
+}
+
+// Whether the text starts at or past the area's right edge or, when it runs
+// down, at or past the area's bottom: its work rectangle holds nothing then.
+bool StartsPastArea(const StringDraw& s) {
+    const Rect& area = GetDrawState().area;
+    if (s.x >= area.right) return true;
+    return RunsDown(s) && s.y >= area.bottom;
 }
 
 // Subtract blending of strings: the target inverted under the work
@@ -65,8 +80,8 @@
     const bool subtract = direct3D && GetDrawState().blendMode == 3;
     Rect work{};
     if (subtract || SoftFrontScreen()) {
+        if (StartsPastArea(s)) return 0;
         work = StringWorkRect(s, fontSize);
-        if (s.x >= GetDrawState().area.right) return 0;
     }
     return WithFrontScreenHooks(work, [&] {
         if (!direct3D) return GetDrawPath(kPath2D).DrawString(s);
